The port text code states the same facts in several places. The speed lookups by text and by rate each carry their own search loop. The pairing of parities with their letters is spelled out twice, once per direction. The device text and the saved `Port` text are each joined by hand from the same port, speed, parity and data bits fields. If one copy is changed and its twin is not, the two sides disagree without any compile error. Please state each of these once. This is a pure cleanup: results stay exactly as they are for callers.

Three pieces of knowledge are written twice here: how to search the speed table, which letter belongs to which parity, and how the leading fields of a port text are joined. None of the copies is wrong today. The weakness is that each pair has to be kept in step by hand, and the compiler cannot notice when it is not.

The lookups are the plainest case. `FindSpeedText` and `FindSpeedRate` both walk `kSpeeds` by index, return the index cast to `int` on the first match and return -1 otherwise. They differ only in the comparison: one compares `text` with the row's text, the other compares the decoded stored value with `bits_per_second`. That difference is the interesting part, and the loop around it hides it a little.

The parity functions are a mapping and its inverse, written as two switches. `ParityLetter` turns `Parity::Odd` into 'o' and `Parity::Even` into 'e', and its default gives 'n'. `ParityOfLetter` lowers the letter and maps 'n', 'o' and 'e' back, with `std::nullopt` for anything else. Someone who changes one switch must remember the other. The default in `ParityLetter` makes a slip there quiet, because a parity it does not know simply comes out as 'n'.

The third pair is the text itself. `PlanLine` builds `plan.device_text` from the port name, a colon, the speed, the parity letter and the data bits, with commas between the last three. `FormatPortText` builds the same sequence and finishes with the stop bits, which are folded together with the data bits in the literals ",8,1" and ",7,1". The shared layout is therefore hard to recognise, since one side converts a number and the other picks a ready-made tail.

I start with one small template, `FindRow`, which takes an array and a predicate and returns the index of the first accepted row, or -1. It keeps the index convention instead of returning a pointer, because the speed functions must return an index anyway: the directory code uses the result of `FindSpeedText` to select a list entry and to index `SpeedTable()`. Taking the array by reference lets the template deduce its length, so the same function serves a second table as well.

That second table is `kParities`, three rows that pair a `Parity` with its lower-case letter. Both directions search it through `FindRow`, one by parity and the other by letter. I could have kept one switch and derived the inverse by trying each parity in turn, but that still needs a list of the parities somewhere. A table is also how this code already treats speeds, so it introduces no new idea.

The fallbacks need care, because a table search has no default branch. `ParityLetter` must still answer 'n' for a value outside the three rows, so I keep that as an explicit choice when the row is negative. `ParityOfLetter` still converts through `unsigned char` before `std::tolower`, which matters for characters with the high bit set, and it compares the resulting `int` with the row's letter. 'E' becomes 'e' and gives `Parity::Even`, while 's' matches no row and gives `std::nullopt`, just as both do through the present switch.

For the text I introduce `JoinFields`, which writes the port name, colon, speed, parity letter and data bits, and leaves the stop bits out. They cannot be part of it, because the device text that `PlanLine` builds from a stored entry ends at the data bits, while the text from `FormatPortText` carries ",1" at the end. A flag for the stop bits would only move that difference into the helper, so `FormatPortText` appends the ",1" itself. The speed is a `std::string_view`, because `FormatPortText` receives text and `PlanLine` can pass the result of `std::to_string` for the duration of the call.

The parity letter must go into `JoinFields` as a character, not as a `Parity`. `PlanLine` puts `t.parity` into the device text exactly as it was stored, and it does so before `ParityOfLetter` has judged it. If the helper took a `Parity`, an upper-case 'E' would come out as 'e', and a letter that is no parity could not be written at all. The same holds for the data bits: `PlanLine` passes the parsed number through, and only `FormatPortText` reduces anything other than 8 to 7.

Two examples check the layout. For "COM2:38400,n,8,1" on port 3, the present concatenation gives "COM3:1200,n,8", because `build_speed` is 1200 for that rate; `JoinFields` receives 3, "1200", 'n' and 8 and gives the same string. For `FormatPortText(2, "9600", Parity::None, 8)`, the present expression joins "COM2:9600,n" with ",8,1". The new one joins "COM2:9600,n,8" with ",1", so both give "COM2:9600,n,8,1". With data bits of 5, both end in ",7,1".

Once the device text goes through the helper, the local `device` in `PlanLine` has a single use left, in the branch for an empty port text. I drop the variable and write the prefix there. That branch does not use `JoinFields`, because `kDefaultParameters` is already a finished parameter string and taking it apart only to join it again would gain nothing. For port 3 the result is still "COM3:" followed by those defaults, and `write_back` still copies it.

No signature changes, so callers need no attention. The existing tests already pin down the round trip through `FindSpeedRate` and `SpeedRate`, the rejection of 's', and "COM1:1200,e,7,1" from `FormatPortText`. Worth having beside them are the device text for a stored entry with an upper-case parity letter, which must keep its case, and a `FormatPortText` call with data bits other than 7 or 8. Those are the two places where a careless merge of the text building would show.

@@ -21,6 +21,38 @@
     {"4800", 4800},   {"9600", 9600},   {"19200", 19200},   {"38400", 38400},
     {"56000", 0xFF1F}, {"57600", 57600}, {"128000", 0xFF23}, {"256000", 0xFF27},
 };
+
+struct ParityRow {
+  Parity parity;
+  char letter;  // lower case, as the directory writes it
+};
+
+// Both directions between a parity and its letter read this table.
+constexpr ParityRow kParities[] = {
+    {Parity::None, 'n'},
+    {Parity::Odd, 'o'},
+    {Parity::Even, 'e'},
+};
+
+// The index of the first row that `matches` accepts; -1 when there is none.
+template <typename Row, size_t N, typename Matches>
+int FindRow(const Row (&rows)[N], Matches matches) {
+  for (size_t i = 0; i < N; ++i)
+    if (matches(rows[i])) return static_cast<int>(i);
+  return -1;
+}
+
+// Joins the fields that PlanLine and FormatPortText both write, such as "COM2:9600,n,8". The
+// values are taken as they are, and the stop bits are left to the caller.
+std::string JoinFields(int port_number, std::string_view speed, char parity, unsigned data_bits) {
+  std::string text = PortName(port_number) + ":";
+  text += speed;
+  text += ',';
+  text += parity;
+  text += ',';
+  text += std::to_string(data_bits);
+  return text;
+}
 
 // Reads an unsigned decimal number after optional blanks, as a scanf "%u"
 // does (without its sign); false when no digit is there.
@@ -50,16 +82,14 @@
 std::span<const SpeedRow> SpeedTable() { return kSpeeds; }
 
 int FindSpeedText(std::string_view text) {
-  for (size_t i = 0; i < std::size(kSpeeds); ++i)
-    if (text == kSpeeds[i].text) return static_cast<int>(i);
-  return -1;
+  return FindRow(kSpeeds, [text](const SpeedRow& row) { return text == row.text; });
 }
 
 int FindSpeedRate(uint32_t bits_per_second) {
   // Compares decoded rates, since a stored code would not match a rate.
-  for (size_t i = 0; i < std::size(kSpeeds); ++i)
-    if (platform::BaudFromStored(kSpeeds[i].stored) == bits_per_second) return static_cast<int>(i);
-  return -1;
+  return FindRow(kSpeeds, [bits_per_second](const SpeedRow& row) {
+    return platform::BaudFromStored(row.stored) == bits_per_second;
+  });
 }
 
 uint32_t SpeedRate(int row) {
@@ -68,20 +98,15 @@
 }
 
 char ParityLetter(Parity parity) {
-  switch (parity) {
-    case Parity::Odd: return 'o';
-    case Parity::Even: return 'e';
-    default: return 'n';
-  }
+  const int row = FindRow(kParities, [parity](const ParityRow& r) { return r.parity == parity; });
+  return row >= 0 ? kParities[row].letter : 'n';
 }
 
 std::optional<Parity> ParityOfLetter(char letter) {
-  switch (std::tolower(static_cast<unsigned char>(letter))) {
-    case 'n': return Parity::None;
-    case 'o': return Parity::Odd;
-    case 'e': return Parity::Even;
-    default: return std::nullopt;
-  }
+  const int lower = std::tolower(static_cast<unsigned char>(letter));
+  const int row = FindRow(kParities, [lower](const ParityRow& r) { return r.letter == lower; });
+  if (row < 0) return std::nullopt;
+  return kParities[row].parity;
 }
 
 PortText ParsePortText(std::string_view text) {
@@ -110,10 +135,9 @@
 
 LinePlan PlanLine(int port_number, std::string_view port_text) {
   LinePlan plan;
-  const std::string device = PortName(port_number) + ":";
   platform::LineSettings line;  // 1200 bit/s, 7 bits, even parity, one stop bit
   if (port_text.empty()) {
-    plan.device_text = device + std::string(kDefaultParameters);
+    plan.device_text = PortName(port_number) + ":" + std::string(kDefaultParameters);
     plan.write_back = plan.device_text;
     plan.line = line;
     return plan;
@@ -122,8 +146,7 @@
   // "COM2:38400,n,8,1" on port 3 gives the device text "COM3:1200,n,8", while `rate` comes from
   // the 38400 row.
   const uint32_t build_speed = t.speed == 75 || t.speed >= 38400 ? 1200 : t.speed;
-  plan.device_text = device + std::to_string(build_speed) + "," + std::string(1, t.parity) + "," +
-                     std::to_string(t.data_bits);
+  plan.device_text = JoinFields(port_number, std::to_string(build_speed), t.parity, t.data_bits);
   const int row = FindSpeedText(std::to_string(t.speed));
   plan.rate = row >= 0 ? SpeedRate(row) : 1200;
   const std::optional<Parity> parity = ParityOfLetter(t.parity);
@@ -139,8 +162,7 @@
 std::string FormatPortText(int port_number, std::string_view speed_text, Parity parity,
                            int data_bits) {
   // Any data bits other than 8 are written as 7, and the stop bits are always 1.
-  return PortName(port_number) + ":" + std::string(speed_text) + "," +
-         std::string(1, ParityLetter(parity)) + (data_bits == 8 ? ",8,1" : ",7,1");
+  return JoinFields(port_number, speed_text, ParityLetter(parity), data_bits == 8 ? 8 : 7) + ",1";
 }
 
 std::string PortName(int port_number) { return "COM" + std::to_string(port_number); }
